When the text of one running countdown cannot be read during a tick, the rows after it are not ticked, so a countdown that has just ended can stay on screen. The failing row may also show outdated seconds on later ticks. A tick should still bring the other rows up to date, let the failed row catch up later, and still report the failure to the caller.

tickCountdowns walks the rows and, where the whole seconds differ or the countdown has ended, stores the new remainingMillis and then assigns countdown from countdownText. That text comes from the string table, whose getString throws when a resource cannot be read. The exception leaves the loop at once, which causes two problems. The rows behind the failing one are not looked at in that tick, and the failing row itself is half written: its remainingMillis is new while its countdown is old.

The second problem outlasts the tick, because the stored remainingMillis is what decides whether the text needs work. Take row A with canStartAt at 100000 and 4900 stored, reading 5 seconds, followed by row B with canStartAt at 96000 and 900 stored. A tick at 96000 leaves 4000 for A and 0 for B. If the lookup for A throws, A now stores 4000 but still reads 5 seconds, and B keeps its countdown although its time is up. At 96500 A has 3500 left, which rounds up to 4 just as 4000 does, so A is skipped and goes on reading 5 seconds even if the table works again.

I want each row to be ticked on its own and to change either completely or not at all. A helper, tickRow, holds the work for one row and assigns countdown before remainingMillis. If the lookup throws, neither field has changed. The loop catches the failure, goes on to the next row, and rethrows the first failure once all rows have been visited. In the example, A keeps 4900 with its 5 second text, and B gets 0 and no countdown, which needs no lookup at all. At 96500 A compares 4 with 5, reads its text again and stores 3500.

Swallowing the exception would be simpler for the caller, but it would hide a broken table behind a countdown that has stopped moving. Rethrowing keeps the present contract: the caller still receives the first exception, and the return value is produced only when every needed text was read. Swapping the two assignments alone would repair the failing row but would still leave B waiting. Keeping the old remainingMillis also suits steadySpan, which callers work out from the rows after a tick, since that value then still matches the text on screen.

When nothing throws, the results are the same as now: ended countdowns are skipped before the clock is read, and an unchanged second costs no lookup. If several lookups fail in one tick, only the first exception is reported. A test should use a string table that throws on demand with rows like A and B, and check that the exception arrives, that A is unchanged and B has ended, and that A reads 4 seconds after a tick at 96500 with the table working again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tallyvane::views::robot_tasks {
 
@@ -41,6 +42,24 @@
             statusColour(task.status),
             countdownText(remaining, strings),
             remaining};
+}
+
+// Brings the countdown of one row up to `now`. Throws when its text cannot be read; the row is then
+// left as it was.
+void tickRow(RobotTaskRow& row, utility::Instant now, const resources::IStringTable& strings) {
+    // An ended countdown is skipped before the clock is looked at, so it does not start again
+    // if the clock is set back.
+    if (row.remainingMillis < 1) return;
+    const std::int64_t remaining = remainingMillis(row.task, now);
+    // A row whose text would read the same (the same whole seconds) is left as it is, so most ticks
+    // change no row at all and look no text up.
+    if (remaining >= 1 && wholeSecondsUp(remaining) == wholeSecondsUp(row.remainingMillis)) return;
+    // The text comes first: if reading it throws, the old remainingMillis still matches the old text,
+    // and a later tick sees that the row is behind.
+    row.countdown = countdownText(remaining, strings);
+    // Stored only when the text changes or the countdown ends: from 4900, a tick at 4300 still
+    // reads 5 seconds and leaves 4900 here, while one at 4000 reads 4 and is written.
+    row.remainingMillis = remaining;
 }
 
 }  // namespace
@@ -106,19 +125,16 @@
 
 bool tickCountdowns(std::vector<RobotTaskRow>& rows, utility::Instant now,
                     const resources::IStringTable& strings) {
+    std::exception_ptr firstFailure;
     for (RobotTaskRow& row : rows) {
-        // An ended countdown is skipped before the clock is looked at, so it does not start again
-        // if the clock is set back.
-        if (row.remainingMillis < 1) continue;
-        const std::int64_t remaining = remainingMillis(row.task, now);
-        // A row whose text would read the same (the same whole seconds) is left as it is, so most ticks
-        // change no row at all and look no text up.
-        if (remaining >= 1 && wholeSecondsUp(remaining) == wholeSecondsUp(row.remainingMillis)) continue;
-        // Stored only when the text changes or the countdown ends: from 4900, a tick at 4300 still
-        // reads 5 seconds and leaves 4900 here, while one at 4000 reads 4 and is written.
-        row.remainingMillis = remaining;
-        row.countdown = countdownText(remaining, strings);
+        // A text that cannot be read holds back its own row only; the caller hears of it after the loop.
+        try {
+            tickRow(row, now, strings);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return anyCountdownRuns(rows);
 }
 
